The archive plan gives each file a name that is unique without regard to case, but it misses names that differ only in how an accented letter is encoded. A shared "café.txt" with a precomposed é and another with e plus a combining accent both keep their names. They look identical, and macOS treats them as the same file name, so they collide when the archive is unpacked there. Such names should count as clashing and be numbered like case duplicates, in one shared sequence. The kept names must retain their own spelling and encoding.

The plan detects clashes by putting a lowercase form of every chosen name into the set `used` and looking up each new name in it. `lowerCase` converts the UTF-8 text to an `icu::UnicodeString`, lowercases it under the root locale and converts it back. The comparison is therefore exact on the resulting bytes. It ignores case, but it is sensitive to anything else that changes the code points.

Unicode allows the same visible letter to be written in more than one way. The letter é can be the single code point U+00E9 or a plain e followed by U+0301, and the standard calls the two sequences canonically equivalent. Lowercasing leaves both as they are, so the two spellings give different keys and the second file passes as a new name. On Linux both spellings can even exist side by side in one folder, and files copied from different systems probably bring in a mix. The usual macOS file system treats the two as one name, so unpacking there makes one file collide with the other, which is the outcome that numbering exists to prevent.

The fix belongs in the key. If it is the same for every canonically equivalent spelling, the existing lookup and numbering handle these files with no new rule. ICU already supplies the string type and the lowercasing here, and its `Normalizer2` class produces NFC, so the only new dependency is one more header from the same library. Since the key is then more than a lowercase form, I rename `lowerCase` to `nameKey`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered normalizing the name itself before comparing it, which would also make the spellings equal. That would change the names written for files that clash with nothing. The comment in `lowerCase` says the key is used only for uniqueness and is never written, and I want to keep that separation. Each entry keeps the bytes of its shared name, and a clashing one gets only the number on top.

The order of the two steps matters. Some lowercase letters have a composed code point while their capital has none. J followed by U+030C stays two code points under NFC, and lowercasing then gives j plus U+030C. The lowercase letter ǰ also exists as the single code point U+01F0. If I normalized first, "J̌.txt" and a composed "ǰ.txt" would still get different keys. If I lowercase first and normalize afterwards, both become U+01F0 and clash as they should. So the NFC step comes last, with a comment that says why.

For a concrete case, take a composed "café.txt", which is 9 bytes in UTF-8, followed by a decomposed one, which is 10 bytes. Today their keys are those same two byte strings. `used.count` finds nothing for the second, and both names go into the plan unchanged. With the new key both reduce to the composed 9-byte form, so the second file enters the clash branch, starts at 2 and becomes "café (2).txt". It is still spelled with the combining accent, because `numberedName` works on parts taken from `file->name`.

Adding a composed "CAFÉ.TXT" as a third file shows why the counter must use the same key. Today this file clashes with the first one and becomes "CAFÉ (2).TXT". With the new key, the second file has already taken number 2 and left the counter for this name at 2. The third file tries 2, finds its key in `used`, and moves on to "CAFÉ (3).TXT". With a separate counter for each spelling the result would still be unique, but each spelling would search again from 2. That defeats the purpose of `nextNumber`, which is to resume where the last search stopped.

Normalizing adds some work to each key, and the present code computes the key of the same name twice: once for the lookup, and once more for the counter if it clashes or for the insert if it does not. I keep it in a local `key` instead. It starts as the key of the shared name, serves as the counter key while `name` is still unmodified, and is recomputed for each numbered candidate. When the loop breaks, `key` belongs to the final `name`, so the insert can move it into the set.

ICU reports failure through a `UErrorCode`, and `getNFCInstance` can fail if its data is unavailable. `planArchive` has a refusal for having no files but none for a library problem, and refusing a whole archive over this would be excessive. In that case the key falls back to the lowercased text, which is exactly what is compared today.

Nothing changes for callers in the way they call this code. `planArchive` takes the same list and returns the same variant, and the promise in the header that names are unique without regard to case still holds. Names that clash today still clash, since equal lowercase text stays equal after NFC. A newly numbered name is longer, so the total probably grows with it, because the length is computed from the planned names. I should check that the route writes those same names.

A test should plan the composed and decomposed "café.txt" together and expect the first name untouched and the second numbered 2 with its combining accent intact. Adding the uppercase composed name pins the shared sequence at 3. The J with caron pair pins the order of lowercasing and normalizing. A single decomposed name should come back byte for byte, which guards against the key leaking into the archive.

@@ -1,14 +1,16 @@
 /*
  * Turns the shared list into an archive plan. It drops files above a size cutoff and gives each
- * kept file a name that is unique without regard to case. It refreshes each size and modification
- * time from the file system, then sums the exact archive length from the layout's length
- * functions. archiveLength walks the entries in the order the archive writes them, so the offsets
- * it feeds the length functions are the ones the writer will reach.
+ * kept file a name that is unique without regard to case or Unicode normalization form. It
+ * refreshes each size and modification time from the file system, then sums the exact archive
+ * length from the layout's length functions. archiveLength walks the entries in the order the
+ * archive writes them, so the offsets it feeds the length functions are the ones the writer will
+ * reach.
  */
 #include "server/zip_plan.hpp"
 
 #include <sys/stat.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -24,13 +26,27 @@
 
 constexpr std::int64_t sizeFilter = 214748364800;
 
-std::string lowerCase(const std::string& text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+// The text in NFC, or unchanged when ICU cannot normalize it.
+icu::UnicodeString toNfc(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString normalized = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return normalized;
+}
+
+// The comparison key of a name: equal for names that differ only in case or in how their
+// accented letters are encoded, which some file systems take for the same file.
+std::string nameKey(const std::string& name) {
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(name);
     // The root locale keeps the comparison key independent of the user's language settings; the
     // key is used only for uniqueness and is never written.
     unicode.toLower(icu::Locale::getRoot());  // full case mapping
+    // NFC comes after lowercasing: J with a caron has no composed capital, but its lowercase
+    // form has a composed code point, so normalizing first would leave two keys for it.
     std::string out;
-    unicode.toUTF8String(out);
+    toNfc(unicode).toUTF8String(out);
     return out;
 }
 
@@ -49,20 +65,23 @@
     std::map<std::string, int> nextNumber;
     for (const SharedFile* file : kept) {
         std::string name = file->name;
-        // A name clashes when its lowercase form is already taken: after Photo.JPG, a file named
-        // photo.jpg gets numbered, starting at 2.
-        if (used.count(lowerCase(name))) {
+        std::string key = nameKey(name);  // always the key of the current name
+        // A name clashes when its key is already taken: after Photo.JPG, a file named photo.jpg
+        // gets numbered, starting at 2. So does a name that spells the same accented letters
+        // with combining marks. The name itself keeps the encoding it came with.
+        if (used.count(key)) {
             NameParts parts = splitExtension(file->name);
-            // The counter is keyed by the lowercased original, so differently cased duplicates
-            // share one counter. n is a reference, so the number reached is kept for the next
-            // clash.
-            int& n = nextNumber.try_emplace(lowerCase(file->name), 2).first->second;
+            // The counter is keyed by the original name's key, so duplicates that differ in case
+            // or encoding share one counter. n is a reference, so the number reached is kept for
+            // the next clash.
+            int& n = nextNumber.try_emplace(key, 2).first->second;
             for (;; ++n) {
                 name = numberedName(parts, n);
-                if (!used.count(lowerCase(name))) break;
+                key = nameKey(name);
+                if (!used.count(key)) break;
             }
         }
-        used.insert(lowerCase(name));
+        used.insert(std::move(key));
 
         struct stat info {};
         std::int64_t size = file->size;
